When sorting a string list fails part way, for example because memory runs out while 8-bit texts are being converted for comparison, the list is left damaged. Items can be out of order or emptied, and after a failed change of case rule a sorted list already follows the new rule although its items were never put in that order, so later lookups can miss texts that are present. A failed sort or change of case rule should leave the items and the rule exactly as they were, and still report the error. Successful sorts must give the same order as today.

Sort runs std::stable_sort directly on items_, with a comparator that calls CompareStrings. Unless caseSensitive_ is set, CompareStrings passes both texts through ToWide, and for a std::string list each such call is an os::MultiByteToWide conversion that returns a new std::u16string. That allocation can throw std::bad_alloc, so the comparator can throw in the middle of the algorithm. CompareNames may also allocate while it folds names, which would put the wide list at the same risk, though I infer that from its description in Names.h.

The standard makes no promise about the range when a comparator throws. A stable sort commonly moves an element into a temporary while it looks for its place, or moves whole runs into a buffer. If the exception arrives at that moment, the string in the temporary is destroyed and its slot in items_ keeps a moved-from value, which is usually empty. So a failed sort can lose a text, and not only leave the order half done.

SetCaseSensitive makes this worse, because it assigns caseSensitive_ before it calls Sort. Take a sorted, case-sensitive list holding "B", "C", "a", which is code unit order, and switch it to the case-insensitive rule. If the first comparison throws, the items are probably still "B", "C", "a", but caseSensitive_ is already false and sorted_ is still true. The comment at the head of the file says that Add and IndexOf rely on a binary search while the sorted flag is set. A search for "a" by the new rule meets "C" in the middle, takes "a" to be smaller and goes left, so it misses the item at index 2. With the change, the same failure leaves caseSensitive_ true, "C" compares below "a", and the search goes right and finds it.

The cure has two parts: no item may move until every comparison is done, and the new rule may take effect only once the items are in its order. For the first part I sort a vector of pointers to the items and leave the strings where they are. The target vector is reserved before any string moves. After that there are only push_back calls within the reserved capacity and move assignments of standard strings, and none of these throws. An exception can therefore arise only while items_ is still untouched.

For the second part, the sort has to compare by a rule that is not yet the list's own. CompareStrings reads caseSensitive_, so I take its body out into a free function that receives the rule as an argument, and CompareStrings calls it with the member. SetCaseSensitive can then sort by value and assign the member last. The alternative is to keep the early assignment and restore the old value in a catch block. That would work too, but it makes the list pass through an inconsistent state and needs code to undo it, so I prefer the order that never enters that state.

Sorting a full copy of the vector and swapping it in would also protect the items, but it duplicates every text. The pointer version needs one pointer and one string object per item and copies no characters that live on the heap. I also move the sorted strings back into the existing elements of items_ instead of swapping buffers. The vector then keeps its storage, so a reference to an element that a caller holds across a sort still refers to a live string, as it does now.

When nothing fails, the result does not change. The pointers start in item order and std::stable_sort is still the algorithm, so "a" followed by "A" keeps that order under the case-insensitive rule. An unsorted list still only records the new rule. A sorted list is still sorted again even when the value passed equals the current one; I keep that, because the order of 8-bit texts depends on os::GetACP() and a repeated call may be what puts it right after the code page changes.

A test should pin down the ordinary results first: the order after switching the rule in both directions, and the relative order of texts that compare equal. The failure itself needs an allocation that throws on demand, for instance through a replaced operator new in the test program. Such a test should use texts too long for the strings' internal buffers, let the allocation fail at several different points, and check each time that Items() and CaseSensitive() are unchanged and that IndexOf still finds every text.

@@ -2,12 +2,14 @@
  * Keeps texts in a vector, either in the order given or sorted, and looks them up by one
  * comparison rule. While the sorted flag is set, Add and IndexOf rely on Find's binary search, so
  * the items must stay ordered by CompareStrings; Put and Insert are therefore refused, and a
- * change of case rule sorts again. Small overloads for each text width let one template body serve
- * both lists.
+ * change of case rule sorts again. A sort that throws leaves the items and the rule as they were.
+ * Small overloads for each text width let one template body serve both lists.
  */
 #include "StringList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "Names.h"
@@ -23,11 +25,34 @@
 bool SameText(const std::string &a, const std::string &b) { return SameAnsiName(a, b); }
 bool SameText(const std::u16string &a, const std::u16string &b) { return SameName(a, b); }
 
+// The rule is an argument, so that items can be sorted by a rule their list does not follow yet.
+template <class S> int CompareByRule(const S &a, const S &b, bool caseSensitive) {
+  if (caseSensitive) return a < b ? -1 : (b < a ? 1 : 0);
+  return CompareNames(ToWide(a), ToWide(b));
+}
+
+// Sorts all the items or, when it throws, leaves them untouched. Comparing may throw, since it
+// converts texts, and a sort of the strings themselves could then lose the one it holds aside.
+template <class S> void SortItems(std::vector<S> &items, bool caseSensitive) {
+  std::vector<S *> order;
+  order.reserve(items.size());
+  for (S &item : items) order.push_back(&item);
+  // A stable sort keeps texts that compare equal in their previous relative order.
+  std::stable_sort(order.begin(), order.end(), [caseSensitive](const S *a, const S *b) {
+    return CompareByRule(*a, *b, caseSensitive) < 0;
+  });
+  std::vector<S> sorted;
+  sorted.reserve(items.size());
+  // From here on nothing throws: the room is reserved and the strings are only moved.
+  for (S *item : order) sorted.push_back(std::move(*item));
+  // Moving back, not swapping, keeps the storage of the list.
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 } // namespace
 
 template <class S> int BasicStringList<S>::CompareStrings(const S &a, const S &b) const {
-  if (caseSensitive_) return a < b ? -1 : (b < a ? 1 : 0);
-  return CompareNames(ToWide(a), ToWide(b));
+  return CompareByRule(a, b, caseSensitive_);
 }
 
 template <class S> bool BasicStringList<S>::SameStrings(const S &a, const S &b) const {
@@ -110,8 +135,7 @@
 }
 
 template <class S> void BasicStringList<S>::Sort() {
-  // A stable sort keeps texts that compare equal in their previous relative order.
-  std::stable_sort(items_.begin(), items_.end(), [this](const S &a, const S &b) { return CompareStrings(a, b) < 0; });
+  SortItems(items_, caseSensitive_);
 }
 
 template <class S> void BasicStringList<S>::SetSorted(bool value) {
@@ -121,9 +145,10 @@
 }
 
 template <class S> void BasicStringList<S>::SetCaseSensitive(bool value) {
+  // The old order may not fit the new rule, and Find would then miss items. The rule changes only
+  // after the sort, so that a sort that throws leaves the old rule with the order that fits it.
+  if (sorted_) SortItems(items_, value);
   caseSensitive_ = value;
-  // The old order may not fit the new rule, and Find would then miss items.
-  if (sorted_) Sort();
 }
 
 // The template bodies live here, so these two instantiations supply the code the header declares
